AcceleratorsMatch passes keys such as Enter, Tab, Backspace and Escape to the locale comparison as control characters, which a collation may ignore, so two different keys could count as one shortcut. Such a key should match only itself, or the wrong command may run.

KeyToCharAccelerator turns a key shortcut into the character that MapVirtualKeyW reports for the key. It makes two exceptions: a dead key stays a key, and a key without a character gives 0. Any other non-zero mapping is accepted as a character, and that includes control characters. On an ordinary layout, Enter, Tab, Backspace and Escape map to 13, 9, 8 and 27. AcceleratorsMatch then treats these values as text and, when they differ, lets them go on to the locale comparison.

Take plain Enter, 0x0000000D, against plain Escape, 0x0000001B. Today they become 0x0100000D and 0x0100001B. Both are non-zero, they differ in the low bits, and neither is a key any more, so the answer is left to CompareStringW. That function orders text by the collation of the user's locale, and collations commonly give control characters no weight, so the two strings probably can compare as equal. The bar items use AcceleratorsMatch to find the item for a shortcut, so a false match there could pick the wrong one. If KeyToCharAccelerator keeps both values as keys, the IsKey test in front of the locale comparison returns false whatever the locale.

I prefer returning A to returning 0. Either would stop the locale comparison, but 0 stands for a key without a character, whereas these keys do have one that is merely unusable as text. The dead-key case already sets the pattern of leaving such a key as it is. A check placed only in front of the locale comparison would also work, but KeyToCharAccelerator would still produce character shortcuts that hold control codes. The limit is 32, so the space bar, which maps to 32, is still converted, and so is a letter such as K.

One side effect is intended: two different virtual keys that a layout maps to the same control character no longer match through that character. Enter against Enter has equal bits and should be settled by the earlier tests, also when modifiers are ignored. The comments on KeyToCharAccelerator and on the locale comparison both have to mention the new case. A test should pin down that Enter, Tab, Backspace and Escape do not match one another, that each matches itself, and that the K key still matches the character k.

@@ -40,7 +40,8 @@
 }
 
 // A key shortcut as the character its key gives (modifiers kept); a dead key
-// stays a key, a key without a character gives 0.
+// and a key that gives a control character (Enter, Tab, Backspace, Escape)
+// stay keys, a key without a character gives 0.
 TAccelerator KeyToCharAccelerator(TAccelerator A) {
   // With a layout that gives K for its key, Ctrl with that key, 0x0400004B, becomes the character
   // form 0x0500004B.
@@ -49,6 +50,10 @@
   // The top bit of the mapping marks a dead key.
   if (ch & 0x80000000u) return A;
   if (!ch) return 0;
+  // A control character is no text to compare: a collation may give it no weight, and Enter (13)
+  // would then equal Escape (27). The limit is the one IsValidAccelerator sets for characters, so
+  // the space bar (32) is still converted.
+  if (ch < 32) return A;
   return (A & accModifierMask) | accCharFlag | (ch & 0xFFFFFF);
 }
 
@@ -111,8 +116,9 @@
   if (IsKey(A) && IsKey(B) && PlusMinusTwins(A & 0xFF, B & 0xFF)) return true;
   TAccelerator ca = KeyToCharAccelerator(A), cb = KeyToCharAccelerator(B);
   if (ca && cb && (ca & low) == (cb & low)) return true;
-  // Only characters go on to the locale comparison; a dead key or a key without a character can
-  // match by the earlier tests alone.
+  // Only characters go on to the locale comparison. A dead key, a key that gives a control
+  // character and a key without a character can match by the earlier tests alone, so Enter matches
+  // Enter but not Escape or Tab, whatever the locale.
   if (!ca || !cb || IsKey(ca) || IsKey(cb)) return false;
   String sa, sb;
   AppendCodePoint(sa, ca & 0xFFFFFF);
